The tests for reading and writing calibration records work with sparse records. The bass-control cell they build carries only delay and gain, so no second-order section in series is ever written or read back, and several optional fields of the configuration and of a slot stay unset. A mistake in one of those fields could lose a customer's filter unnoticed. Please test both record types with every declared field filled: they should come back the same, each single value should be refused with its place when its type is wrong, and each list count should be checked against its list.

The cell that slotRecord builds sets cellIdx, inputIdx, outputIdx, a delay of 12.5 and a gain of -3, and nothing else. VeskDiracBcCells also declares iirs and numIirs, and a section of type 0 is meant to carry its filter there. As things stand, the nearest any test comes to those two fields is the case that writes numIirs as 1 into a cell without a list and expects "1 of a list of 0". That case shows that the count is looked at, but it says nothing about a list that really has elements.

The same kind of gap exists elsewhere in the records. VeskDiracConfig declares stimuliChannels and disableShmUpdate, which configValue does not set, and VeskDiracSlot declares description and filterTypeName, which slotRecord does not set. The linear part of a channel has a delay and a gain, and these are unset as well. The conversion has to know each of these names, because a name that it does not know is refused with "this field is not known". A forgotten or misspelt name would therefore turn a valid record into an error, and today no test would notice.

The round trip in EveryValueComesBackTheSame is the strongest check available for this. It writes the value, reads it under the name that valueType gives, and compares the two with VeskHash's equality, which is exact down to the bits of a number. It only covers what the values contain, though. With configValue and slotsValue in the loop, the text of the one cell is {"cellIdx":0,"delay":12.5,"gain":-3.0,"inputIdx":1,"outputIdx":2}, so a reader that mishandled iirs would still pass.

The obvious way out is to fill the missing fields in slotRecord and configValue directly. I decide against it, because the sparse records have a value of their own: their round trip proves that the optional fields may be absent and stay absent. If I filled them in place, that proof would be gone, and dropping a check is the opposite of what I want. So I keep both builders as they are and derive full records from them, which go through the same loop beside the sparse ones.

The full slot starts from slotRecord and adds the two texts. It gives the second channel of the first variant a linear part with a delay of 1.5 and a gain of -6.5, and it appends an IIR section after the section that is already there. The order matters, because the existing cases address the first section through /slots_/0/bcParams/0/0. The new section is reached through /slots_/0/bcParams/0/1, and the old pointers into the sparse value keep their meaning, since that value does not change at all.

The IIR section has one cell with two biquads and numIirs 2. Two elements are better than one here, because a reader that only handled the first element would pass with a list of one. The five coefficients are all different, so that a mix-up between b2 and a2, for instance, changes the result. I choose values such as 0.8125 and -1.75 that a double holds exactly, which also keeps the expected text short and readable.

I also give this cell a delay and a gain of 0. The comment on the record says that IIR sections carry iirs and the others carry delay and gain, which suggests that both may be absent here. Whether the reader insists on them still has to be checked, and this test is not the place to settle it. With both set, the cell has every field that VeskDiracBcCells declares, which is exactly what a full record is for.

A round trip alone has one blind spot: the writer and the reader could agree on a wrong key, and the value would still come back equal. JSON texts are also what people read and type, so the keys are part of the behaviour. I therefore pin the written form of one biquad. The pointer /slots_/0/bcParams/0/1/cells/0/iirs/1 must give {"a1":-1.75,"a2":0.8125,"b0":0.5,"b1":-1.0,"b2":0.25}. The -1.0 with its decimal point matters, because it marks the number as a double.

For wrong types, single cases do not scale. Both records together have dozens of single values, and a hand-written case for each would be long and would soon be incomplete. Instead I walk over the flattened JSON of each full value. The keys of a flattened document are JSON pointers to the single values, which is the form that changed takes and also the form in which the error messages name a place. A field that is added to a full builder later is then covered without a further case.

The walk needs a wrong value for each field. A text is wrong for a number or a boolean, so "x" serves there, and the number 7 serves where the field holds a text. The choice of text needs some care, because "Infinity", "-Infinity" and "NaN" are valid for a double; "x" is none of these. For example, stimuliChannels is 2 in the full configuration, and the walk replaces it with "x" and expects a ValueError whose message contains "/stimuliChannels: ". Today nothing puts a wrong value there at all.

In the walk I match only the place and the colon after it, not the rest of the message. The wording differs between integers, numbers, booleans and texts, and repeating that mapping in the test would amount to a second copy of the reader. The exact wording belongs in the table of WrongText cases, where each message stands in full beside its input. The two kinds of test complement each other: the walk gives breadth and the table gives precision.

The table gets cases for the fields that only the full records have. In the configuration these are disableShmUpdate given as 1, which must say "expected true or false, found 1", and stimuliChannels given as 4294967296. That number is one above the largest value that the message allows, whereas the present case for numberOfSlots only tries -1 at the lower end. In the slot list, iirs given as 5 must be refused as not a list, and an extra key b3 inside the second biquad must be refused as not known.

The counts are the last part. The cases around numIirs break tapSize with -1, among others, and numIirs with 1, but biquadSize and numCells describe lists in the same way and deserve the same check. The header promises that a count which its list does not have raises ValueError, so I expect "2 of a list of 1" for each of them when the count is raised to 2. For the filled IIR cell, numIirs 3 must give "3 of a list of 2", which shows that the count is compared with the real length and not merely with an absent list.

I leave out cases that erase an optional field or a single coefficient. Which fields may be missing is only partly settled by the sparse records, and a guess there could fix a behaviour that nobody has decided. Everything else rests on messages and conversions that the neighbouring cases already rely on, so I expect the tests to pass with the program as it is. If one of them fails, it has probably found a field that the conversion does not handle, and then the conversion is what needs mending.

@@ -55,6 +55,8 @@
     cell.setCellIdx(0);
     cell.setInputIdx(1);
     cell.setOutputIdx(2);
+    // Delay and gain only: iirs and numIirs stay absent here, and fullSlotRecord adds a cell with
+    // them.
     cell.setDelay(12.5);
     cell.setGain(-3);
     VeskDiracBcParams section;
@@ -103,6 +105,68 @@
     return VeskValue::of(config);
 }
 
+// One cell with two biquads in series. All coefficients differ, so that mixing them up shows.
+VeskDiracBcParams iirSection() {
+    VeskDiracIirBiquad biquad;
+    biquad.setB0(0.5);
+    biquad.setB1(-1);
+    biquad.setB2(0.25);
+    biquad.setA1(-1.75);
+    biquad.setA2(0.8125);
+    VeskDiracBcCells cell;
+    cell.setCellIdx(0);
+    cell.setInputIdx(0);
+    cell.setOutputIdx(1);
+    cell.setIirs({QVariant(biquad), QVariant(biquad)});
+    cell.setNumIirs(2);
+    cell.setDelay(0);
+    cell.setGain(0);
+    VeskDiracBcParams section;
+    section.setSectionIdx(0);
+    section.setType(0);
+    section.setNumCells(1);
+    section.setCells({QVariant(cell)});
+    return section;
+}
+
+// The full records set every declared field at least once, while the ones above leave out the
+// optional fields. The IIR section comes second, at /bcParams/0/1.
+VeskDiracSlot fullSlotRecord() {
+    VeskDiracSlot slot = slotRecord();
+    slot.setDescription("Evening");
+    slot.setFilterTypeName("Mixed");
+
+    VeskDiracLinearParams linear;
+    linear.setEnabled(true);
+    linear.setDelay(1.5);
+    linear.setGain(-6.5);
+    QVariantList params = slot.params();
+    QVariantList variant = params[0].toList();
+    VeskDiracChannelParams channel(variant[1]);
+    channel.setLinear(linear);
+    variant[1] = QVariant(channel);
+    params[0] = QVariant(variant);
+    slot.setParams(params);
+
+    QVariantList sections = slot.bcParams().at(0).toList();
+    sections.append(QVariant(iirSection()));
+    slot.setBcParams({QVariant(sections)});
+    return slot;
+}
+
+VeskValue fullSlotsValue() {
+    VeskDiracSlotsList list = slotsValue().diracSlotsList();
+    list.setSlots_({QVariant(fullSlotRecord())});
+    return VeskValue::of(list);
+}
+
+VeskValue fullConfigValue() {
+    VeskDiracConfig config = configValue().diracConfig();
+    config.setStimuliChannels(2);
+    config.setDisableShmUpdate(true);
+    return VeskValue::of(config);
+}
+
 TEST(ValueJson, NamesTheType) {
     // An empty VeskValue has the type "", and a record that is neither a config nor a slot list is
     // "record".
@@ -139,6 +203,14 @@
               R"({"metaData":{"serviceID":"radio"}})");
 }
 
+// A round trip would not notice a wrong key that writing and reading agree on.
+TEST(ValueJson, WritesTheCoefficientsOfAnIirSection) {
+    const json document = valueToJson(fullSlotsValue());
+    const json::json_pointer second("/slots_/0/bcParams/0/1/cells/0/iirs/1");
+    EXPECT_EQ(document.at(second).dump(),
+              R"({"a1":-1.75,"a2":0.8125,"b0":0.5,"b1":-1.0,"b2":0.25})");
+}
+
 TEST(ValueJson, NumbersThatJsonLacksAreTexts) {
     using Limits = std::numeric_limits<double>;
     // JSON has no infinity or NaN, so these are written as strings, and valueFromText accepts the
@@ -154,7 +226,8 @@
     for (const auto& value :
          {VeskValue::ofBool(true), VeskValue::ofI32(-1), VeskValue::ofDouble(0.1),
           VeskValue::ofDouble(5), VeskValue::ofString("a \"b\""), VeskValue::ofString("\"quoted\""),
-          doubleListValue({-60.0, -1.0 / 3, 0.0}), configValue(), slotsValue()}) {
+          doubleListValue({-60.0, -1.0 / 3, 0.0}), configValue(), slotsValue(), fullConfigValue(),
+          fullSlotsValue()}) {
         const auto text = valueToJson(value).dump();
         // Reading uses the type valueType gives. ofDouble(5) checks that a whole-number double
         // stays a double, and 0.1 and -1/3 check that printing loses no precision.
@@ -274,6 +347,10 @@
                   "/speakers/0/type: expected an integer from 0 to 4294967295, found \"sub\""},
         WrongText{"diracConfig", changed(configValue(), "/numberOfSlots", -1),
                   "/numberOfSlots: expected an integer from 0 to 4294967295, found -1"},
+        WrongText{"diracConfig", changed(fullConfigValue(), "/stimuliChannels", 4294967296),
+                  "/stimuliChannels: expected an integer from 0 to 4294967295, found 4294967296"},
+        WrongText{"diracConfig", changed(fullConfigValue(), "/disableShmUpdate", 1),
+                  "/disableShmUpdate: expected true or false, found 1"},
         WrongText{"diracSlotsList", changed(slotsValue(), "/slots_/0/creationTime", "now"),
                   "/slots_/0/creationTime: expected an integer"},
         WrongText{"diracSlotsList", changed(slotsValue(), "/slots_/0/params/0/1/fiir/taps", 5),
@@ -285,6 +362,20 @@
         WrongText{"diracSlotsList",
                   changed(slotsValue(), "/slots_/0/bcParams/0/0/cells/0/numIirs", 1),
                   "/slots_/0/bcParams/0/0/cells/0/numIirs: 1 of a list of 0"},
+        WrongText{"diracSlotsList",
+                  changed(fullSlotsValue(), "/slots_/0/bcParams/0/1/cells/0/numIirs", 3),
+                  "/slots_/0/bcParams/0/1/cells/0/numIirs: 3 of a list of 2"},
+        WrongText{"diracSlotsList",
+                  changed(slotsValue(), "/slots_/0/params/0/1/fiir/biquadSize", 2),
+                  "/slots_/0/params/0/1/fiir/biquadSize: 2 of a list of 1"},
+        WrongText{"diracSlotsList", changed(slotsValue(), "/slots_/0/bcParams/0/0/numCells", 2),
+                  "/slots_/0/bcParams/0/0/numCells: 2 of a list of 1"},
+        WrongText{"diracSlotsList",
+                  changed(fullSlotsValue(), "/slots_/0/bcParams/0/1/cells/0/iirs", 5),
+                  "/slots_/0/bcParams/0/1/cells/0/iirs: expected a list, found 5"},
+        WrongText{"diracSlotsList",
+                  changed(fullSlotsValue(), "/slots_/0/bcParams/0/1/cells/0/iirs/1/b3", 1),
+                  "/slots_/0/bcParams/0/1/cells/0/iirs/1/b3: this field is not known"},
         WrongText{"diracSlotsList", changed(slotsValue(), "/slots_/0/params", json::array()),
                   "/slots_/0: params needs a list for each of 2 variants"},
         WrongText{"diracSlotsList", changed(slotsValue(), "/slots_/0/size", 3),
@@ -292,5 +383,19 @@
         WrongText{"diracSlotsList", without(slotsValue(), "/slots_/0", "name"),
                   "/slots_/0/name: this field is missing"}));
 
+// The keys of a flattened document are the JSON pointers to its single values. Each of them in
+// turn gets content of another type: a number in place of a text, a text in place of the rest.
+TEST(ValueJson, EverySingleValueOfARecordIsCheckedForItsType) {
+    for (const auto& value : {fullConfigValue(), fullSlotsValue()}) {
+        const json fields = valueToJson(value).flatten();
+        for (const auto& field : fields.items()) {
+            const json wrong = field.value().is_string() ? json(7) : json("x");
+            const auto text = changed(value, field.key().c_str(), wrong);
+            EXPECT_THAT([&] { valueFromText(valueType(value), text); },
+                        ThrowsMessage<ValueError>(HasSubstr(field.key() + ": ")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
